The game options tests leave several answers of the options interface unchecked. The result for a refused options layout is not compared directly, and the query that tells the variable layer whether a missing variable is an error is not called. The noVB switch is not covered, nor is it shown that each of multiVB, noVB, manualVSync and sleepMargin protects just its own setting from the ini text. A cancelled open-file dialog is untested too. Please cover these cases, so that a mistake in one of them fails a test. Runner behaviour and existing checks stay as they are.

The options interface gives its callers a few answers that they branch on: the result of Options_Load, the answer of Options_MissingVariablesAreErrors, the settings left after the [Windows] section is read, and the name or null from Runner_ChooseGameFile. The tests already look closely at the values that end up in Options. What I want to add is a check of these answers where a wrong one would probably go unnoticed today. The runner itself needs no change, so the work is test cases plus one small dialog hook.

The first gap is the refused layout. The test that ends just before NewLayoutFlagsAndValues loads an image through the runner, and its last check is that g_windowColours is empty. A load through the runner reports a GameDataStatus, which is Ok even when the options were refused. If Options_Load answered Malformed instead of Refused, that route would probably not show which of the two it was. The header defines Refused as a new-layout chunk whose version word is not 2, so the reader has to be called directly.

I build the chunk from words instead of JSON, because Options_Load takes the bytes and returns the result I want to compare. Sixteen words are enough for a new-layout chunk without constants: word 0 is 0x80000000, word 1 is the layout version, word 2 holds the flags, and the rest are 0. The flags word is 1, so a chunk that is read turns fullScreen on and cursorShown off. Both values differ from the defaults, which makes a partly applied chunk visible through ExpectDefaults.

The loop runs the versions 1, 2 and 3. Version 2 must give Read, with fullScreen true and cursorShown false. Versions 1 and 3 must give Refused and leave the defaults. Having a version on each side of 2 matters, because a reader that only rejected larger numbers would pass with 3 alone. Keeping version 2 in the same loop also proves that the chunk is well formed, so the refusals can only come from the version word. Options_Reset runs before each load, so the full-screen setting read for version 2 cannot leak into version 3.

The second gap is Options_MissingVariablesAreErrors. The loop over the flag bits loads one image per bit and compares the matching member of Options with the expected value. The variable layer asks through the function, however, and a function that returned a neighbouring option would not disturb those comparisons. The loop is the right place for the new check, since it already produces an image for each bit in both layouts. A separate test would have to repeat those loads.

As an example, take bit 22, whose flags text is "4194304". At present the loop checks that the member paired with bit 22 is on, and it says nothing about the query. With the new line the query must also answer true. For bit 21, with the flags text "2097152", the query must answer false, so confusing the two neighbouring options fails the test. The expected value is simply b.bit == 22, and it is the same for the old and the new layout, because only bits 24 and up lack a word in the old one.

The third gap concerns the command-line switches that keep the ini text from changing a setting. The test before the dialog section ends with SleepMargin still at 3, and it probably sets several switches together. With switches combined like that, one that guards the wrong setting can hide behind another that is set at the same time. The OptionsCommandLine structure also has noVB beside multiVB, and both concern the vertex buffer method. I therefore set one switch per pass and compare the three guarded settings each time.

Each pass starts from the same state: alternateSync off, vertexBufferMethod 1 and SleepMargin 3. The text asks for 1, 2 and 9 respectively. With only sleepMargin given, the result must be alternateSync on, method 2 and a margin of 3. With only noVB given, it must be alternateSync on, method 1 and a margin of 9. The starting values and the file values differ for all three settings, so a kept setting and a replaced one can always be told apart.

CreateTexturesOnDemand has no switch of its own, so it is 1 in the text and must be on after every pass. This guards against a reader that returns early as soon as any switch is given. I leave inAWindow out of the table, because it belongs to full screen and not to these ini keys. The table carries the name of each switch, so a failure message says which pass went wrong. Resetting Runner_WindowsOptions at the start of a pass removes what the previous one read.

The fourth gap is cancelling the dialog. PickFile returns true once it has written a name, and its only false return is for a buffer that does not arrive cleared. The hook's contract says that true means a file was chosen, so false has to give null from Runner_ChooseGameFile. My new hook writes a name into the buffer and then returns false. A chooser that looked at the text and ignored the return value would hand back "/games/half-typed.win", and the test would catch it.

After the cancelled call, the same test installs PickFile and asks again. The second call must give "/games/picked.win", and the call count must be 2. This shows that a cancellation is not remembered and that the abandoned text does not come back, since PickFile refuses a buffer with leftover bytes. Headless mode is switched off first, because a headless run answers null without asking. I use EXPECT checks throughout, so the line that restores the console options always runs. MemoryManager_Free accepts null, so a failed second call does no further harm.

I keep the cancellation in a test of its own, because an extra call inside ChoosingAGameFile would change the call counts expected there. The new hook formats its text with snprintf, as PickFile does, so I include cstdio beside cstring instead of relying on another header to bring it in. One thing still has to be checked by running the suite: the noVB expectation rests on the header's description of the switches, and I have not confirmed it against the reader's code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +98,29 @@
     ExpectDefaults();
     EXPECT_EQ(Options.versionMajor, 0);
     EXPECT_TRUE(g_windowColours.empty());
+}
+
+// A load through the runner gives Ok for a refused layout too, so the reader is called directly.
+TEST_F(GameOptionsTest, OnlyLayoutVersionTwoIsRead) {
+    for (uint32_t layoutVersion : {1u, 2u, 3u}) {
+        // Sixteen words make a whole chunk without constants. Flag bit 0 asks for full screen, and
+        // the clear bit 4 hides the cursor, so a chunk that is read differs from the defaults.
+        std::vector<uint32_t> words(16, 0);
+        words[0] = 0x80000000u;
+        words[1] = layoutVersion;
+        words[2] = 1;
+        Options_Reset();
+        std::vector<uint8_t> chunk = Words(words);
+        OptionsLoadResult result = Options_Load(chunk.data(), chunk.size(), chunk.data(), chunk.size(), 15);
+        if (layoutVersion == 2) {
+            EXPECT_EQ(result, OptionsLoadResult::Read);
+            EXPECT_TRUE(Options.fullScreen);
+            EXPECT_FALSE(Options.cursorShown);
+        } else {
+            EXPECT_EQ(result, OptionsLoadResult::Refused) << layoutVersion;
+            ExpectDefaults();
+        }
+    }
 }
 
 TEST_F(GameOptionsTest, NewLayoutFlagsAndValues) {
@@ -176,6 +200,8 @@
                 Load(std::string(R"({"layout": ")") + layout + R"(", "flags": )" + std::to_string(1u << b.bit) + "}"),
                 GameDataStatus::Ok);
             EXPECT_EQ(Options.*b.option, expected) << layout << " bit " << b.bit;
+            // The variable layer asks through this function instead of reading the member.
+            EXPECT_EQ(Options_MissingVariablesAreErrors(), b.bit == 22) << layout << " bit " << b.bit;
             // Counting the options that are on catches a bit that also switches a second option,
             // or a default that stays on although its bit is clear. For bits 24 and 25 in the old
             // layout the count must be 0.
@@ -356,6 +382,38 @@
     EXPECT_EQ(SleepMargin, 3);
 }
 
+TEST_F(WindowsOptionsTest, EachSwitchKeepsOnlyItsOwnSetting) {
+    // One switch is given per pass; the last three members are the settings expected afterwards.
+    struct Switch {
+        const char* name;
+        bool OptionsCommandLine::*given;
+        bool alternateSync;
+        int vertexBufferMethod;
+        int sleepMargin;
+    };
+    const Switch cases[] = {
+        {"multiVB", &OptionsCommandLine::multiVB, true, 1, 9},
+        {"noVB", &OptionsCommandLine::noVB, true, 1, 9},
+        {"manualVSync", &OptionsCommandLine::manualVSync, false, 2, 9},
+        {"sleepMargin", &OptionsCommandLine::sleepMargin, true, 2, 3},
+    };
+    for (const Switch& c : cases) {
+        OptionsCommandLine switches;
+        switches.*c.given = true;
+        Options_SetCommandLine(switches);
+        // Starts with alternateSync off; the text below asks for another value of each setting.
+        Runner_WindowsOptions() = RunnerWindowsOptions();
+        Runner_WindowsOptions().vertexBufferMethod = 1;
+        SleepMargin = 3;
+        Read("[Windows]\nAlternateSyncMethod=1\nVertexBufferMethod=2\nSleepMargin=9\nCreateTexturesOnDemand=1\n");
+        EXPECT_EQ(Runner_WindowsOptions().alternateSync, c.alternateSync) << c.name;
+        EXPECT_EQ(Runner_WindowsOptions().vertexBufferMethod, c.vertexBufferMethod) << c.name;
+        EXPECT_EQ(SleepMargin, c.sleepMargin) << c.name;
+        // No switch stands for this key, so the text always decides it.
+        EXPECT_TRUE(Runner_WindowsOptions().createTexturesOnDemand) << c.name;
+    }
+}
+
 // ---- The open-file dialog ----
 
 int g_dialogCalls = 0;
@@ -373,6 +431,13 @@
     EXPECT_EQ(memcmp(filter, "All Files (*.*)\0*.*\0", 20), 0);
     snprintf(buffer, length, "/games/picked.win");
     return true;
+}
+
+// Leaves a name in the buffer although no file was chosen; only the return value says so.
+bool CancelDialog(const char* /*filter*/, char* buffer, size_t length) {
+    ++g_dialogCalls;
+    snprintf(buffer, length, "/games/half-typed.win");
+    return false;
 }
 
 TEST_F(GameOptionsTest, ChoosingAGameFile) {
@@ -400,4 +465,25 @@
     Console_Options() = saved;
 }
 
+TEST_F(GameOptionsTest, ACancelledDialogGivesNoGameFile) {
+    ConsoleOptions saved = Console_Options();
+    Console_Options().headless = false;
+    g_dialogCalls = 0;
+    GameOptionsHooks hooks;
+    hooks.openFileDialog = CancelDialog;
+    Options_SetHooks(hooks);
+    EXPECT_EQ(Runner_ChooseGameFile(), nullptr);
+    EXPECT_EQ(g_dialogCalls, 1);
+
+    // Asking again shows the dialog again, and PickFile refuses a buffer that still holds the
+    // abandoned name.
+    hooks.openFileDialog = PickFile;
+    Options_SetHooks(hooks);
+    char* chosen = Runner_ChooseGameFile();
+    EXPECT_STREQ(chosen, "/games/picked.win");
+    MemoryManager_Free(chosen);
+    EXPECT_EQ(g_dialogCalls, 2);
+    Console_Options() = saved;
+}
+
 }  // namespace
